Variables that hold a SceneObject or an Ostra Object by name do not survive a save when that name contains "|" or ":". The name is written as it stands, so loading cuts it short and the variable does not get its object back. With "|", the stray piece is also read as an entry for variable 0 and can reset that variable. Such names should be restored correctly. Existing saves whose object names contain ":" should find their objects too, and an entry without a readable ID should change no variable. Names without separators must keep loading as they do today.

The variables' text is a flat list of "ID:value" entries joined by "|". On load it is split at the `pipe` separator first, and each entry is then split at `colon`. That only works if no value contains either character. The object cases break this rule: a global SceneObject variable appends `variable.textVal`, a template reference appends `object->name()`, and an OstraObject variable appends `variable.textVal`, all three unprepared. Object names are free text, so "Lamp: old" or "Lamp|Old" is quite possible.

Take a global SceneObject variable with ID 4 whose text is "Lamp|Old". It is written as "4:Lamp|Old", which the load sees as two entries, "4:Lamp" and "Old". The first one looks for a template called "Lamp", so it either warns or, worse, picks up a different template that really has that name. The second one goes through `StringUtil::ParseInt(pieces[0], 0)`, which returns its default of 0 for "Old". The value is empty, so if variable 0 is an Integer it is set to 0, although nothing in the save concerns it.

A colon does less damage but still loses the object. "4:Lamp:Old" stays a single entry with three pieces, and `value` takes only `pieces[1]`, which is "Lamp". The rest of the name is dropped before the comparison with `candidate->name()`, so the template named "Lamp:Old" is never matched.

On the saving side I pass all three names through `KelGame::PrepareStringForSaving`, the helper that exists to escape save strings. It probably replaces each separator with a marker text and leaves other characters alone, so a plain name such as "Lamp" should still be written as "4:Lamp"; a test should confirm that. The branch that writes a Constant ID needs nothing, because a number cannot contain a separator.

On the loading side the obvious counterpart is to run the text through `PrepareStringForLoading` and compare the result with each name. I decide against that. An asset whose name happens to contain the marker text literally loads today, and restoring would turn that marker into a separator and lose the match. Preparing the candidate's name and comparing it with the stored text avoids the problem, because both sides have gone through the same conversion. The cost is one extra string preparation for each candidate whose plain name does not match, which is small next to searching the resources.

Saves that already exist contain unprepared names, so `IsSavedName` also accepts the name as it stands. For names with a colon that is only useful if the whole name reaches the comparison, so I take `nameText` as everything after the ID and its separator, instead of only the second piece. "4:Lamp:Old" then gives "Lamp:Old", which matches the template directly. For a prepared name there is no further colon in the entry, so `nameText` and `value` are the same. The checks for an empty name use `nameText` as well, which lets an existing entry such as "4::Lamp" find an object whose name starts with a colon.

I keep `value` as it is for the other types. A String entry has a line ID as its third piece, so taking the whole remainder there would pull that number into the text. SceneObject variables that go by Constant ID also keep parsing `value`, since that branch never deals with names.

An unprepared "|" in an existing save cannot be repaired, because the rest of the name has already become an entry of its own. What can be stopped is the damage to variable 0. `StringUtil::TryParseInt` reports failure instead of supplying a number, so "Old" is passed over and variable 0 keeps its value, while a genuine "0:5" is still applied. I skip such an entry without a warning, in the same way that an ID matching no variable is passed over. If the stray piece happens to be a number, as in "Lamp|7", it still reads as an entry for ID 7 with an empty value, because nothing in the text tells the two apart.

The two search loops keep their shape and only the comparison changes, so when several assets match, each is still assigned in turn and the last one remains. In theory two assets can now match the same stored text, one with a real separator and one with the literal marker in its name, but I accept that. The not-found warnings print `nameText`, so a message about an existing save shows the full name and not just the part before its first colon. Level data, remembered characters and the global list all go through these same two functions, so none of those callers has to change.

Tests should register assets named "Lamp|Old" and "Lamp:Old" and carry each through a save and a load into a fresh variable, once as an OstraObject and once as a SceneObject template reference. One further case should load the unprepared text "4:Lamp:Old" and expect the object. Another should load "4:Lamp|Old" next to an Integer variable 0 holding 5 and expect 5 to remain. A plain name should produce the same text as before, so that ordinary saves are known to be unaffected.

@@ -23,6 +23,18 @@
 namespace Kel {
 
 using Ostra::StringUtil;
+
+namespace {
+
+// Whether the saved text stands for an object of this name. The name is prepared and compared with
+// the text, rather than the text being restored, so that a name holding the replacement of a
+// separator as ordinary letters is still found. The name as it stands counts too, because earlier
+// saves hold names that were not prepared.
+bool IsSavedName(const std::string& savedText, const std::string& name) {
+    return name == savedText || KelGame::PrepareStringForSaving(name) == savedText;
+}
+
+} // namespace
 
 // Empty text or absent RuntimeVariables leaves everything as it was, the speech log included.
 void SaveSystem::AssignVariables(const std::string& runtimeVariablesData, bool fromOptions) {
@@ -79,11 +91,12 @@
             if (object == nullptr) break;
             // The three forms here must match the choice in UnloadVariablesData: global variables
             // and template references go by name, the rest by the number of a Constant ID found in
-            // the scene.
+            // the scene. A name may hold a separator, so it is prepared like the text of a String
+            // variable.
             if (location == VariableLocation::Global) {
-                text += variable.textVal;
+                text += KelGame::PrepareStringForSaving(variable.textVal);
             } else if (variable.SaveTemplateReference()) {
-                text += object->name();
+                text += KelGame::PrepareStringForSaving(object->name());
             } else if (const ConstantID* constantID = object->GetComponent<ConstantID>()) {
                 text += std::to_string(constantID->constantID);
             } else {
@@ -96,7 +109,9 @@
             break;
         }
         case VariableType::OstraObject:
-            if (variable.OstraObjectValue() != nullptr) text += variable.textVal;
+            // Stored by name in every location, so the name is always prepared.
+            if (variable.OstraObjectValue() != nullptr)
+                text += KelGame::PrepareStringForSaving(variable.textVal);
             break;
         }
         text += std::string(pipe);
@@ -143,9 +158,16 @@
 
     for (const std::string& entry : StringUtil::Split(data, pipe)) {
         const std::vector<std::string> pieces = StringUtil::Split(entry, colon);
-        const int id = StringUtil::ParseInt(pieces[0], 0);
+        // 0 is a valid ID, so an entry without a readable ID is passed over rather than taken for
+        // variable 0. Earlier saves hold such entries where an object's name contained a pipe.
+        int id = 0;
+        if (!StringUtil::TryParseInt(pieces[0], id)) continue;
         // An entry without a separator counts as having an empty value.
         const std::string value = pieces.size() > 1 ? pieces[1] : "";
+        // The name of an object is all the text after the ID, since names in earlier saves may
+        // contain colons. In a prepared name there are none, and this equals the value.
+        const std::string nameText =
+            pieces.size() > 1 ? entry.substr(pieces[0].size() + colon.size()) : "";
         // The search does not stop at the first match, so each variable with this ID is set. IDs
         // that match none are passed over, and variables absent from the text keep their values.
         for (GVar& variable : result) {
@@ -182,7 +204,7 @@
             }
             case VariableType::SceneObject: {
                 if (existingVars->empty()) break;
-                const bool byName = !value.empty() && (listIsGlobal || variable.SaveTemplateReference());
+                const bool byName = !nameText.empty() && (listIsGlobal || variable.SaveTemplateReference());
                 if (!byName) {
                     const int constantID = StringUtil::ParseInt(value, 0);
                     // No ID was stored, so the variable keeps its present object without a
@@ -200,29 +222,29 @@
                 bool found = false;
                 // There is no break, so if several templates share the name, the last one is kept.
                 for (const auto& candidate : templates) {
-                    if (candidate->name() != value) continue;
+                    if (!IsSavedName(nameText, candidate->name())) continue;
                     variable.SetSceneObjectValue(candidate.get());
                     found = true;
                 }
                 if (!found)
-                    KelDebug::LogWarning("Could not find Resources template with ID " + value +
+                    KelDebug::LogWarning("Could not find Resources template with ID " + nameText +
                                          "- cannot restore SceneObject variable " + variable.label +
                                          " value.  Is it placed in a Resources folder?");
                 break;
             }
             case VariableType::OstraObject: {
-                if (existingVars->empty() || value.empty()) break;
+                if (existingVars->empty() || nameText.empty()) break;
                 // The templates are not searched in this case; the call sets templatesLoaded,
                 // which brings about the unloading at the end.
                 loadTemplates();
                 bool found = false;
                 for (const auto& candidate : Ostra::Resources::LoadAll<Ostra::Object>("")) {
-                    if (candidate->name() != value) continue;
+                    if (!IsSavedName(nameText, candidate->name())) continue;
                     variable.SetOstraObjectValue(candidate.get());
                     found = true;
                 }
                 if (!found)
-                    KelDebug::LogWarning("Could not find Resources object with ID " + value +
+                    KelDebug::LogWarning("Could not find Resources object with ID " + nameText +
                                          "- cannot restore Ostra Object variable " + variable.label +
                                          " value.  Is it placed in a Resources folder?");
                 break;
